The order of the fields in a text area's attribute record, and in one entry of the area list, is spelled out twice: once where the bytes are written and once where they are read. The two copies agree only because somebody kept them in step by hand. A field added or moved on one side alone would still compile, and would break clipboard and undo data. Please rework this so that each of the two layouts has its field order stated in a single place that serves both directions. The bytes written, and the data accepted or refused, must stay exactly as they are.

The byte forms in this code come in pairs. `TXAreaDataC::Serialize` puts down the kind, the action's record, the value name, the choice count with the choices, the ruby text and the input width. `TXAreaDataC::ReadBytes` takes the same fields back in the same order. `AreaManC::WriteBytes` and `AreaManC::ReadBytes` do the same for id, start, length and the attribute byte with its record. Each order therefore exists twice, and nothing but care connects the two copies.

What makes this fragile is that most of the fields look alike on the wire. Value name and ruby text are both zero-terminated strings, and id, start and length are all four-byte integers. If one side swaps two of them, every read still succeeds and the values land in the wrong members. If one side gains a field, the other misreads what follows it. The compiler notices neither mistake.

The reading side is also harder to follow than it needs to be. In the attribute reader, field order is mixed with converting the kind byte, moving a separate `pos` for the action, and checking the choice count against the remaining bytes. In the list reader, the attribute handling comes after the range check and the duplicate-id check, so the layout of one entry is split over two places in the loop.

I want one function per layout that names the fields in order, and I want both directions to run through it. The function cannot know whether it writes or reads, so it takes an object that does. I add two small classes with the same operations: `FieldWriterC` appends to a `ByteArrayC`, and `FieldReaderC` takes fields from a `RecordReaderC`. Their operations are `Byte`, `Int`, `Text`, `TextList`, `Action` and `Attribute`, one for each kind of field that occurs.

`AttributeFields` and `EntryFields` are then templates that chain those operations with `&&`. The chain evaluates from left to right and stops at the first failure, which is what the present sequence of early returns does. The writer's operations always return true, so on that side the chain simply runs to its end. Constness falls out of template deduction: `Serialize` passes const members, and the reader passes the members of a fresh object.

The obvious alternative is a virtual base class with a writing and a reading implementation. It would need non-const references even for writing, and so either a `const_cast` in `Serialize` or a copy of the object. A table of member pointers is another option, but the fields have four different types and the members are private. Templates that receive the fields as arguments avoid both problems, because the member functions hand over their own private members. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

One thing remains stated per direction, namely how a single kind of field is encoded. `TextList` writes a two-byte count in one class and reads a two-byte count in the other, and `Attribute` does likewise with its flag byte. I accept that. The two halves now sit in neighbouring classes under the same name, and a layout gains or moves a field without touching them unless it needs a new kind of field.

The limits have to survive the move. The writer caps the choice count at 0xFFFF and writes only that many strings, so a list of 70000 choices still gives the count bytes FF FF followed by 65535 strings. The reader still refuses a count larger than the number of remaining bytes, since each string takes at least its zero byte. The action still reads from the copied body, and a position beyond the end of that body is still a failure.

For the list, take one area with id 1, start 5 and length 4 and no attribute. The present lines write 00000001 for the count, then 00000001, 00000005 and 00000004, then 00, which is 17 bytes. Under the new lines the count is written as before and `EntryFields` calls `Int` three times and `Attribute` once, so the same 17 bytes come out. Reading them back gives the same entry, with `attribute` null.

For the attribute, take a ruby area with the reading "ab", no value name, no choices and width -1. The body today is 03, the action's record, 00, 0000, then "ab" with its zero byte, then FFFFFFFF. `AttributeFields` goes through kind, action, value name, choices, ruby and input width in that order, so the body is identical. If the last byte of that body is missing, the read fails at the input width both before and after, and `*this` is untouched because the fields go into the separate object `read`.

One internal order does change. In the list reader, the attribute of an entry is now read before its range and its id are checked, because `EntryFields` takes the whole entry first. An entry with start -1, or with an id already in `seen`, is refused as before, and the only difference is that its attribute may have been parsed before the refusal. Nothing of it escapes: the entry lives in the local `e`, and `entries_` is assigned only after the loop. Moving the checks into the layout function would keep the old sequence, but it would mix validation back into the statement of the order.

`kMinEntryBytes` also depends on the entry layout: three four-byte integers and one flag byte give its value of 13. I put it directly above `EntryFields`, so that whoever changes the entry sees the constant that has to change with it. I considered computing it by writing an empty entry, but that would be run-time work for a number which a comment explains well enough.

There are a few smaller consequences. The writer's `Attribute` keeps the temporary array, because `Serialize` replaces the contents of the array it receives and would otherwise wipe the list written so far. The reader's `TextList` appends to the list it is given, which is right because the attribute being read is always a fresh one, and I say so in a comment. I also include `<memory>` and `<string>`, since the new classes name `std::unique_ptr` and `std::string` themselves.

The tests worth having pin the bytes, because a round trip alone would not notice both directions changing together. One should compare the 17-byte list above literally. Another should set value name, choices, ruby and width to distinct values, compare the tail of the record with the expected bytes, and read it back. Cutting that record short at every length should give false with the attribute unchanged. For the list, a duplicate id on an entry that carries a valid attribute should still be refused with the old entries in place, since that is a path whose internal order differs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "content/richtext/recordreader.h"
 #include "platform/text/cp932.h"
@@ -16,8 +18,125 @@
 constexpr int kFirstAreaId = 1;
 constexpr int kLastAreaId = 100000;
 
+// The two directions of the byte forms. Both classes offer the same operations, one per kind of
+// field, so that AttributeFields and EntryFields below state each field order once for writing
+// and reading alike.
+
+// Appends fields to an array. Every operation gives true.
+class FieldWriterC {
+ public:
+  explicit FieldWriterC(ByteArrayC& out) : out_(out) {}
+
+  // The low byte of the value.
+  bool Byte(int value) {
+    out_.Add(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool Int(int value) {
+    out_.AddBigEndian(4, static_cast<std::uint32_t>(value));
+    return true;
+  }
+  bool Text(const std::string& text) {
+    out_.AddString(text);
+    return true;
+  }
+  bool TextList(const StringList& texts) {
+    // The count field is two bytes wide; texts beyond what it can count are not written, so
+    // that the record still reads back as written.
+    const std::size_t count = std::min<std::size_t>(texts.size(), 0xFFFF);
+    out_.AddBigEndian(2, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) out_.AddString(texts[i]);
+    return true;
+  }
+  bool Action(const ClickAreaInfoC& action) {
+    ByteArrayC record;
+    action.WriteTo(record);
+    out_.Append(record);
+    return true;
+  }
+  // A byte 1 and the attribute's record, or a byte 0 for none.
+  bool Attribute(const std::unique_ptr<AMODataVC>& attribute) {
+    out_.Add(attribute ? 1 : 0);
+    if (attribute) {
+      // Serialize replaces the contents of its array, so it gets one of its own.
+      ByteArrayC record;
+      attribute->Serialize(record);
+      out_.Append(record);
+    }
+    return true;
+  }
+
+ private:
+  ByteArrayC& out_;
+};
+
+// Takes fields from `data` through `in`, a reader of that same array. Every operation gives false
+// when the field is not there whole. The values read into are those of a fresh object.
+class FieldReaderC {
+ public:
+  FieldReaderC(const ByteArrayC& data, RecordReaderC& in) : data_(data), in_(in) {}
+
+  bool Byte(int& value) {
+    std::uint32_t byte = 0;
+    if (!in_.Byte(byte)) return false;
+    value = static_cast<int>(byte);
+    return true;
+  }
+  bool Int(int& value) { return in_.BigEndian32(value); }
+  bool Text(std::string& text) { return in_.String(text); }
+  bool TextList(StringList& texts) {
+    std::uint32_t count = 0;
+    if (!in_.BigEndian16(count)) return false;
+    // Every text takes at least its zero byte.
+    if (count > in_.Remaining()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!in_.String(text)) return false;
+      texts.push_back(std::move(text));
+    }
+    return true;
+  }
+  bool Action(ClickAreaInfoC& action) {
+    std::int64_t pos = in_.position();
+    if (!action.ReadFrom(pos, data_) || pos > data_.GetSize()) return false;
+    in_.SetPosition(pos);
+    return true;
+  }
+  bool Attribute(std::unique_ptr<AMODataVC>& attribute) {
+    std::uint32_t has_attribute = 0;
+    if (!in_.Byte(has_attribute)) return false;
+    if (has_attribute == 0) return true;
+    auto read = std::make_unique<TXAreaDataC>(-1);
+    std::int64_t pos = in_.position();
+    if (!read->ReadBytes(pos, data_)) return false;
+    in_.SetPosition(pos);
+    attribute = std::move(read);
+    return true;
+  }
+
+ private:
+  const ByteArrayC& data_;
+  RecordReaderC& in_;
+};
+
+// The body of an attribute's record, field by field.
+template <class Form, class Number, class ClickAction, class String, class Strings>
+bool AttributeFields(Form& form, Number& kind, ClickAction& action, String& value_name, Strings& choices,
+                     String& ruby, Number& input_width) {
+  return form.Byte(kind) && form.Action(action) && form.Text(value_name) && form.TextList(choices) &&
+         form.Text(ruby) && form.Int(input_width);
+}
+
 // The fewest bytes one entry of the list bytes takes: id, start, length and the attribute byte.
+// It changes with EntryFields.
 constexpr std::int64_t kMinEntryBytes = 13;
+
+// One entry of the list bytes, field by field.
+template <class Form, class Entry>
+bool EntryFields(Form& form, Entry& entry) {
+  return form.Int(entry.id) && form.Int(entry.start) && form.Int(entry.length) &&
+         form.Attribute(entry.attribute);
+}
 
 }  // namespace
 
@@ -36,18 +155,8 @@
 
 void TXAreaDataC::Serialize(ByteArrayC& bytes) const {
   ByteArrayC body;
-  body.Add(static_cast<std::uint8_t>(kind_));
-  ByteArrayC action;
-  action_.WriteTo(action);
-  body.Append(action);
-  body.AddString(value_name_);
-  // The count field is two bytes wide; choices beyond what it can count are not written, so
-  // that the record still reads back as written.
-  const std::size_t count = std::min<std::size_t>(choices_.size(), 0xFFFF);
-  body.AddBigEndian(2, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) body.AddString(choices_[i]);
-  body.AddString(ruby_);
-  body.AddBigEndian(4, static_cast<std::uint32_t>(input_width_));
+  FieldWriterC fields(body);
+  AttributeFields(fields, kind_, action_, value_name_, choices_, ruby_, input_width_);
   WriteRecord(bytes, kRecordType, body);
 }
 
@@ -64,22 +173,11 @@
   const ByteArrayC body(bytes.GetData() + body_start, static_cast<std::size_t>(body_end - body_start));
   RecordReaderC in(body, 0, body.GetSize());
   TXAreaDataC read(-1);
-  std::uint32_t kind = 0;
-  if (!in.Byte(kind)) return false;
-  read.kind_ = static_cast<int>(kind);
-  std::int64_t pos = in.position();
-  if (!read.action_.ReadFrom(pos, body) || pos > body.GetSize()) return false;
-  in.SetPosition(pos);
-  std::uint32_t count = 0;
-  if (!in.String(read.value_name_) || !in.BigEndian16(count)) return false;
-  // Every choice takes at least its zero byte.
-  if (count > in.Remaining()) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string choice;
-    if (!in.String(choice)) return false;
-    read.choices_.push_back(std::move(choice));
-  }
-  if (!in.String(read.ruby_) || !in.BigEndian32(read.input_width_)) return false;
+  FieldReaderC fields(body, in);
+  if (!AttributeFields(fields, read.kind_, read.action_, read.value_name_, read.choices_, read.ruby_,
+                       read.input_width_)) {
+    return false;
+  }
   *this = std::move(read);
   return true;
 }
@@ -265,17 +363,8 @@
 void AreaManC::WriteBytes(ByteArrayC& bytes) const {
   bytes.RemoveAll();
   bytes.AddBigEndian(4, static_cast<std::uint32_t>(entries_.size()));
-  for (const AREA_ENTRY& e : entries_) {
-    bytes.AddBigEndian(4, static_cast<std::uint32_t>(e.id));
-    bytes.AddBigEndian(4, static_cast<std::uint32_t>(e.start));
-    bytes.AddBigEndian(4, static_cast<std::uint32_t>(e.length));
-    bytes.Add(e.attribute ? 1 : 0);
-    if (e.attribute) {
-      ByteArrayC record;
-      e.attribute->Serialize(record);
-      bytes.Append(record);
-    }
-  }
+  FieldWriterC fields(bytes);
+  for (const AREA_ENTRY& e : entries_) EntryFields(fields, e);
 }
 
 bool AreaManC::ReadBytes(std::int64_t& cursor, const ByteArrayC& bytes) {
@@ -283,27 +372,17 @@
   std::uint32_t count = 0;
   if (!in.BigEndian32(count)) return false;
   if (count > in.Remaining() / kMinEntryBytes) return false;
+  FieldReaderC fields(bytes, in);
   std::vector<AREA_ENTRY> read;
   std::set<int> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     AREA_ENTRY e;
-    std::uint32_t has_attribute = 0;
-    if (!in.BigEndian32(e.id) || !in.BigEndian32(e.start) || !in.BigEndian32(e.length) ||
-        !in.Byte(has_attribute)) {
-      return false;
-    }
+    if (!EntryFields(fields, e)) return false;
     // Ranges are character positions: never negative, never past what an int can count.
     if (e.start < 0 || e.length < 0 || e.length > INT32_MAX - e.start) return false;
     // Lookups by id take the first match: a second entry with the same id could never be
     // reached, and its markers would act on the first.
     if (!seen.insert(e.id).second) return false;
-    if (has_attribute != 0) {
-      auto attribute = std::make_unique<TXAreaDataC>(-1);
-      std::int64_t pos = in.position();
-      if (!attribute->ReadBytes(pos, bytes)) return false;
-      in.SetPosition(pos);
-      e.attribute = std::move(attribute);
-    }
     read.push_back(std::move(e));
   }
   entries_ = std::move(read);
